When the kernel cannot copy a module image straight from the executable's file into the memory file, LoadModuleImage writes it from the process's own memory. It hands the pages back once the whole image is written, so the complete image still counts towards an install's peak memory. If the kernel's copy stops partway, what it copied is also thrown away. Loading should keep a small, fixed amount of the executable's image resident while writing, and should continue from where the kernel stopped. Read-only image pages of the executable should stay in the page cache for the next run. Fallback and error texts stay as they are.

LoadModuleImage has two ways to fill the memory file. CopyFromExecutable asks the kernel to move the bytes with sendfile, which keeps them out of this process. If that returns false, WriteAll passes the image to write, and the kernel then reads it through the process's own mapping. The second way faults the pages in, and the comments say why that matters: an install's peak memory is counted against a budget.

The weakness is the moment at which ForgetPages runs. It is called once, after WriteAll has returned true for the entire image. By then every page of the image has been resident at the same time, and a peak is a high-water mark that later advice cannot lower. The call therefore reduces what stays resident afterwards, but not the figure that its comment is concerned with.

A second weakness makes the first more likely to matter. CopyFromExecutable reports a plain bool, so a sendfile loop that stops partway counts as a complete failure. It truncates the memory file, seeks back to the start and leaves WriteAll to do everything again. Bytes that had already arrived without touching this process are then read a second time, through the mapping. The results of ftruncate and lseek are discarded too, so the restart depends on two calls that nobody checks.

Take a 10 MiB image in the executable, starting at an address that is a multiple of 1 MiB, and suppose that sendfile is refused at once. Under the present lines WriteAll reads all 10 MiB, and only then does madvise run, so about 10 MiB are resident at the peak. With the new lines WriteRest goes through ten steps of 1 MiB and calls ForgetPages after each, so roughly one step is resident at a time. If sendfile instead delivers 6 MiB and then fails, the present code still writes all 10 MiB. The new code writes the remaining 4 MiB, starting at offset 6 MiB.

So CopyFromExecutable should return how many bytes arrived, counted from the start of the image, and WriteRest should take that number as its starting point. A return of 0 covers the image that is not in the executable as well as the failed open, and a return equal to the image size leaves WriteRest with nothing to do. This turns two exclusive ways into one sequence, and LoadModuleImage needs a single condition for it.

For the writing itself I prefer pwrite with an explicit offset to write at the current file position. The position after a partial sendfile should match the reported count, but with pwrite the code does not depend on that. It also makes ftruncate and lseek unnecessary, because the rest always lands at the offset where it belongs. The file position left behind does not matter to the loader, since the module is opened anew through its /proc/self/fd path.

The step boundaries need some care. ForgetPages rounds the start of its range up and the end down, so that it touches whole pages only. If steps ended at arbitrary addresses, the page across each boundary would be skipped from both sides and stay resident. I therefore end each step at an address that is a multiple of kWriteStep. Since 1 MiB is a multiple of the usual page sizes, the pages on either side of a boundary belong wholly to one step or the other.

For an image that starts at address 0x500200, the first step is 0xFFE00 bytes long and ends at 0x600000. With 4 KiB pages, ForgetPages hands back the range from 0x501000 to 0x600000, and the next step starts exactly on a boundary. What remains is the partial page at the beginning and possibly one at the end. Those may hold neighbouring data, so leaving them alone is right, and the present rounding does the same.

The advice deserves a second look as well. MADV_PAGEOUT is used today because the image may be the caller's own memory, where dropping pages would lose the bytes. It has two costs, both of which the present comments name: kernels before 5.4 ignore it, and it pushes file pages out of the page cache, so that the next run reads them from disk. For an image in a segment of the executable that is mapped without write access, neither cost is necessary. The program cannot have changed those bytes, so MADV_DONTNEED removes them from the process, and a later read brings them back from the file.

FindInExecutable already has the matching program header in hand, so it can record whether PF_W is absent. I keep that in FilePart as constant, with false as the default. An image on the heap, in another shared object or in a writable segment therefore still gets MADV_PAGEOUT. That default is the safe direction, because using MADV_DONTNEED on heap memory by mistake would turn the image into zeros. The lookup moves into LocateInExecutable, since both the copy and the writing now need its answer.

I considered mapping the executable's file a second time, or reading it into a small buffer with pread. Either would bound the memory too, but both need the file to be open, and a failed open is one of the cases that leads to writing in the first place. The mapping that the caller supplies is always there, and it also serves images that are not in the executable. Reading it in steps handles all of these cases with one loop.

The limit on resident memory is honest for the executable's constant bytes. For the caller's own memory it is weaker: those pages were probably resident before the call, and paging them out needs swap and a kernel that knows the advice. Nothing gets worse there, because the same advice is given as before, just in smaller ranges. The return value of madvise stays unchecked, since failing to give memory back is no reason to refuse a module.

The failure path has to keep its errno. WriteRest returns as soon as WriteAll fails, without calling ForgetPages in between, so LoadModuleImage still saves the error of the failed pwrite before it closes the descriptor. With a file size limit of 5 MiB and a 10 MiB image on the heap, the steps fill the file up to the limit. The next pwrite then fails, and the code tries the fallback or reports the write error with the same text. If sendfile itself runs into the limit, the first pwrite at that offset fails directly, instead of filling the file once more. This assumes, as the present code must, that SIGXFSZ does not end the process.

The existing tests load a fixture image, ask it for a symbol, and cover both a usable and a missing fallback, and those outcomes should hold unchanged. A further test could load an image larger than two steps from an address that is not page-aligned, then check that the module answers and that the image bytes are still the same afterwards. That would pin down the offsets as well as the choice of advice. Checking the peak itself would need a build in which sendfile is refused, and since the figure depends on the kernel, I would compare it with a generous bound.

@@ -7,6 +7,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 // execution by default (vm.memfd_noexec = 1); older kernels refuse the flag.
 constexpr unsigned kMemfdExec = 0x0010U;
 
+// How much of an image is read through its mapping before its pages are
+// handed back; a multiple of the page size.
+constexpr size_t kWriteStep = size_t{1} << 20;
+
 Result<int> MemoryFile(const std::string& name) {
   int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | kMemfdExec);
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
@@ -30,12 +35,13 @@
   return fd;
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+bool WriteAll(int fd, std::span<const uint8_t> bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<size_t>(n));
+    offset += n;
   }
   return true;
 }
@@ -45,6 +51,7 @@
 struct FilePart {
   std::span<const uint8_t> bytes;
   off_t offset = -1;
+  bool constant = false;  // in a segment mapped without write access
 };
 
 int FindInExecutable(dl_phdr_info* info, size_t, void* context) {
@@ -55,47 +62,67 @@
     const uintptr_t start = info->dlpi_addr + header.p_vaddr;
     if (header.p_type != PT_LOAD || begin < start || begin + part->bytes.size() > start + header.p_filesz) continue;
     part->offset = static_cast<off_t>(header.p_offset + (begin - start));
+    part->constant = (header.p_flags & PF_W) == 0;
   }
   return 1;  // the executable is the first object
 }
 
+// Looks the image up in the executable's loaded segments; the offset stays
+// negative when it lies elsewhere, such as in the caller's own memory.
+FilePart LocateInExecutable(std::span<const uint8_t> image) {
+  FilePart part{image};
+  ::dl_iterate_phdr(FindInExecutable, &part);
+  return part;
+}
+
 // Copies the image from the executable's file within the kernel: reading it
 // through its mapping would fault it into this process, which counts
-// towards an install's peak memory, and paging it out afterwards drops it
-// from the page cache, so that the next run reads it from disk again.
-bool CopyFromExecutable(int fd, std::span<const uint8_t> image) {
-  FilePart part{image};
-  ::dl_iterate_phdr(FindInExecutable, &part);
-  if (part.offset < 0) return false;
+// towards an install's peak memory. Returns how many bytes were copied,
+// from the start of the image; the rest is left to be written.
+size_t CopyFromExecutable(int fd, const FilePart& part) {
+  if (part.offset < 0) return 0;
   const int exe = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (exe < 0) return false;
+  if (exe < 0) return 0;
   off_t offset = part.offset;
-  size_t left = image.size();
-  while (left > 0) {
-    const ssize_t n = ::sendfile(fd, exe, &offset, left);
+  size_t copied = 0;
+  while (copied < part.bytes.size()) {
+    const ssize_t n = ::sendfile(fd, exe, &offset, part.bytes.size() - copied);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    left -= static_cast<size_t>(n);
+    copied += static_cast<size_t>(n);
   }
   ::close(exe);
-  if (left != 0) {
-    // What was copied is written over from the start.
-    (void)::ftruncate(fd, 0);
-    (void)::lseek(fd, 0, SEEK_SET);
-  }
-  return left == 0;
+  return copied;
 }
 
-// Copying the image by writing read it into this process's memory; its
-// whole pages are handed back, since an install's peak memory is counted
-// against a budget and nothing reads them again. Paging out keeps the bytes,
-// unlike dropping them: the image may also be the caller's own memory.
-// Kernels before 5.4 ignore the advice.
-void ForgetPages(std::span<const uint8_t> bytes) {
+// Hands the whole pages of the bytes back, since an install's peak memory is
+// counted against a budget and nothing reads them again. Constant bytes of
+// the executable are dropped: its file still has them, and they stay in the
+// page cache for the next run. Others are paged out, which keeps the bytes,
+// as they may be the caller's own memory; kernels before 5.4 ignore that
+// advice.
+void ForgetPages(std::span<const uint8_t> bytes, bool constant) {
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(bytes.data()) + page - 1) / page * page;
   const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes.data()) + bytes.size()) / page * page;
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_PAGEOUT);
+  const int advice = constant ? MADV_DONTNEED : MADV_PAGEOUT;
+  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// Writes the image from the byte `written` on. Writing reads it into this
+// process's memory, so each step's pages are handed back before the next
+// step. Steps end at multiples of kWriteStep in memory, so that no page
+// straddles two of them. On failure errno is that of the write.
+bool WriteRest(int fd, const FilePart& part, size_t written) {
+  while (written < part.bytes.size()) {
+    const auto address = reinterpret_cast<uintptr_t>(part.bytes.data() + written);
+    const size_t step = std::min<size_t>(part.bytes.size() - written, kWriteStep - address % kWriteStep);
+    const std::span<const uint8_t> bytes = part.bytes.subspan(written, step);
+    if (!WriteAll(fd, bytes, static_cast<off_t>(written))) return false;
+    ForgetPages(bytes, part.constant);
+    written += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,14 +144,13 @@
 Result<Module> LoadModuleImage(std::span<const uint8_t> image, const std::string& name, const std::string& fallback) {
   auto fd = MemoryFile(name);
   if (!fd.ok()) return ::access(fallback.c_str(), F_OK) == 0 ? LoadModuleFile(fallback) : fd.error();
-  if (!CopyFromExecutable(*fd, image)) {
-    if (!WriteAll(*fd, image)) {
-      const int error = errno;
-      ::close(*fd);
-      if (::access(fallback.c_str(), F_OK) == 0) return LoadModuleFile(fallback);
-      return Plainf("write %s to a memory file: %s", name.c_str(), std::strerror(error));
-    }
-    ForgetPages(image);
+  const FilePart part = LocateInExecutable(image);
+  const size_t copied = CopyFromExecutable(*fd, part);
+  if (!WriteRest(*fd, part, copied)) {
+    const int error = errno;
+    ::close(*fd);
+    if (::access(fallback.c_str(), F_OK) == 0) return LoadModuleFile(fallback);
+    return Plainf("write %s to a memory file: %s", name.c_str(), std::strerror(error));
   }
   auto module = LoadModuleFile("/proc/self/fd/" + std::to_string(*fd));
   ::close(*fd);
